Saving a list fails when a name is pasted with its letters in decomposed form, for example "й" as "и" followed by the combining breve U+0306. The text looks ordinary and Windows-1251 has the letter, yet the user is told that a character cannot be written. Such letters should be saved as the single letters they stand for.

Where a combining mark really has no Windows-1251 form, as with a stress mark over "а", the save must still fail. The message should then also say which character the mark follows, because a mark is hard to find by itself.

`editorBytes` splits the editor's text with `editorLines` and asks `unstorableOnALine` about each line. That function returns the first character that Windows-1251 cannot represent, and any such character fails the save. The check works on the characters as they are stored in the `QString`, so two texts that look identical on the screen can get different answers.

Unicode allows "й" either as U+0439 or as "и" (U+0438) followed by the combining breve U+0306. The same holds for "ё", which can be "е" followed by U+0308. Windows-1251 has a byte for both finished letters but none for the combining marks. Text copied from some documents and file names comes in the decomposed form, and nothing in `editorLines` joins the pairs: it appends `text.mid(...)` as it is.

Take the word "Край" with its last letter decomposed, which makes five UTF-16 units. Today `unstorableOnALine` returns U+0306, and the user reads that this character in line 1 cannot be written and that the line has to be corrected. The line looks correct, so the advice is hard to follow. With the pair joined, the line has four characters, the last one is U+0439, and the save yields four bytes ending in 0xE9.

The joining belongs in `editorLines`, because both the check and the call to `toCp1251` read the same `lines[i]`. If only one of them saw joined text, the check could pass while `toCp1251` returned an empty optional, and `.value()` would throw. Joining inside the split also keeps a mark at the start of a line from attaching to the end of the previous line. Both places that append a line need it, since the last line is appended after the loop.

The shortest way would be to call `normalized(QString::NormalizationForm_C)` on the whole text. I decide against that because normalization form C also replaces some single characters that have no mark after them; the Kelvin sign, for instance, becomes a plain "K". The code refuses unsupported characters rather than writing substitutes, and I want to keep that. So `composeLetters` looks only at a mark and the character before it, normalizes that pair, and accepts the result only when it is one UTF-16 unit. Everything else is copied unchanged.

Working pair by pair also handles several marks in a row. With "и", U+0306 and U+0301, the first pair becomes "й", and the acute accent then stays behind it because that pair has no single character. A mark that opens a line has nothing to join and is copied. A character outside the basic plane followed by a mark is also left alone, since that pair does not shrink to one unit.

Some marks remain unstorable, and the stress mark is the likely one in Russian text. For "за́мок", written with U+0301 after "а", the save fails today and has to keep failing, because dropping the mark silently would change the user's text. Today's message names only the file, the mark and its line, and a mark on its own is small and easy to overlook. `describeUnstorable` therefore adds the character that the mark follows, so the message says that U+0301 comes after "а" in line 1.

Finding that character is simple: the reported character is the first unstorable one, so its first occurrence in the line is the right position, and the character just before it is storable. It is therefore a single UTF-16 unit, and `line[at - 1]` cannot be half of a surrogate pair. I search with `QString::fromUcs4` so that marks outside the basic plane are found too. For a mark at position 0, and for every character that is not a mark, the description is exactly what `describeCharacter` gives, so the wording for an emoji or a precomposed "é" stays the same. One report does change: "e" followed by U+0301 is now named as "é" (U+00E9), since the pair is joined before the check. It still fails, and the composed letter is easier to recognise.

Line numbers are not affected, because joining happens within a line and never creates or removes a break. The `reserve` call needs no adjustment either, since joining can only make the text shorter. Both editor windows save through `editorBytes`, so both get the new behaviour without any change on their side, and text that already consists of storable characters produces the same bytes as before.

Tests should pin down that decomposed "й" and "ё" give the same bytes as the precomposed letters, both on a middle line and on the last one, because these go through different `append` calls. Another test should expect a stress mark after "а" to fail with both characters and the line number in the message. A mark at the start of the second line should fail without naming a preceding character, and a Kelvin sign should still be refused.

@@ -12,7 +12,28 @@
     return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
 }
 
-// The editor's lines; CR LF counts as one break.
+// The line with each letter and the combining mark after it joined into the one
+// character that Unicode has for the pair: "и" and U+0306 become "й". Pasted text
+// may hold letters in such pieces, and Windows-1251 has only the whole letters. A
+// mark that forms no single character with the one before it stays as it is.
+QString composeLetters(const QString &line) {
+    QString composed;
+    composed.reserve(line.size());
+    for (const QChar ch : line) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            const QString pair = composed.last(1) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
+// The editor's lines, their letters composed; CR LF counts as one break.
 QStringList editorLines(const QString &text) {
     QStringList lines;
     qsizetype start = 0;
@@ -20,14 +41,30 @@
         if (!isLineBreak(text[i])) {
             continue;
         }
-        lines.append(text.mid(start, i - start));
+        lines.append(composeLetters(text.mid(start, i - start)));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             ++i;
         }
         start = i + 1;
     }
-    lines.append(text.mid(start));
+    lines.append(composeLetters(text.mid(start)));
     return lines;
+}
+
+// How a failed save names the first character of a line that cannot be stored. A
+// combining mark is hard to find by itself, so the character before it is named too.
+QString describeUnstorable(const QString &line, char32_t bad) {
+    const QString name = describeCharacter(bad);
+    if (!QChar::isMark(bad)) {
+        return name;
+    }
+    const qsizetype at = line.indexOf(QString::fromUcs4(&bad, 1));
+    if (at <= 0) {
+        return name;
+    }
+    // Everything before the first unstorable character is in the code page, so
+    // the mark follows a whole character and never half of a surrogate pair.
+    return QStringLiteral("%1 после символа %2").arg(name, describeCharacter(line[at - 1].unicode()));
 }
 
 } // namespace
@@ -69,12 +106,12 @@
     QByteArray bytes;
     bytes.reserve(text.size() + lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The text is split into lines already, so only a character that the code
-        // page lacks can stand in the way.
+        // The text is split into lines and its letters are composed already, so
+        // only a character that the code page lacks can stand in the way.
         if (const std::optional<char32_t> bad = unstorableOnALine(lines[i])) {
             return Failure{QStringLiteral("Файл %1 не сохранён: символ %2 в строке %3 нельзя записать в "
                                           "кодировке Windows-1251. Исправьте строку и сохраните снова.")
-                               .arg(fileName, describeCharacter(*bad))
+                               .arg(fileName, describeUnstorable(lines[i], *bad))
                                .arg(i + 1)};
         }
         const QByteArray line = toCp1251(lines[i]).value();
